The tests for reading a version mostly judge the result by its printed text or by `==`. Equality ignores the application and the revision, so a refused short string or version file could leave a stray revision behind and still pass. Please make these tests check the application, the platform and the four numbers of the version that is read, for accepted and refused input alike, whether it comes from a long string, a short string, a file or a folder. Null names should stay distinct from empty ones. Also pin down what the constructor and a default-constructed version store.

The update decision depends on `Version` comparing in an unusual way: `==` ignores the application word and the revision, and `<` holds when any one of major, minor or build is smaller. That is deliberate, and I leave it alone. The consequence for the tests is that `==` is a weak tool for judging whether a version was read correctly, because two of the six members can differ without it noticing.

The clearest case is `fromShortString`. The string "1.2.3" has only three numbers, so the result should be the empty version. The test checks that both names are null and then runs `QCOMPARE(bad, Version())`. Its comment says that the result equals a default-constructed version, but that equality does not cover the revision.

Suppose the reader refused "1.2.3" but returned null names, zero for major, minor and build, and 3 for the revision. Under the present lines both null checks pass, and `QCOMPARE(bad, Version())` passes as well, because the revision plays no part in `==`. With a comparison of each member, the actual text ends in `revision=3 build=0` and the expected text ends in `revision=0 build=0`, so the test fails and shows which number is wrong.

The same weakness exists in `fromFile`. For a row with no expected text, the branch checks that the application is null and then compares with `Version()`. The earlier check that `fromFile` and `fromDir` print the same text does not help, because both could carry the same stray revision. Reading the folder probably goes through the same code as reading the file, so a shared mistake is quite possible.

In `textForms`, the comment above the loop promises that both long forms read back to an equal version with the same words, but the loop only compares the padded text of `parsed` with `longPadded`. That is a good check of the text, yet it relies on `toString` to report on the reader. Since the row already supplies `version`, I can compare `parsed` with it directly and make the comment literally true.

I considered changing `operator==` to cover all six members, but the update decision relies on its present rules, so that is out of the question. I also considered adding `toString(true)` to the checks for refused input. That would reveal a stray revision, but the tests would still depend on the printing code, and a printed string is a poor way to tell a null name from an empty one.

So I add a small helper in the anonymous namespace, `Members`, which spells out the six public members as one `QString` with a label before each value. Comparing two such strings with `QCOMPARE` gives a single check per version. When it fails, the output contains both full descriptions, whereas six separate comparisons would stop at the first member that differs and hide the rest.

Null names need special care. `QString` treats a null string and an empty string as equal, but the existing checks call `isNull()`, and the comment in `fromString` says that null strings mark the empty version. `Members` therefore writes a null name as `<null>` without quotes and any other name inside quotes. An empty name appears as a pair of quotes, so the two cannot be confused, and neither can a name that happens to consist of that marker text.

There is one trap in comparing through the helper. The expected versions are built with `V`, which calls the constructor, so a constructor that swapped two arguments would put the same mistake into the expected side. I therefore add `constructorMembers`, which reads the members directly and does not use `Members`. The constructor takes the application first, although the platform is stored first, so that order is worth pinning down with different values for all six arguments.

The same test also covers `Version()`: both names must be null and all four numbers must be zero. This matters because the rows for refused input use `Version()` as their expected value. Once its state is checked directly, a match with it means something definite, rather than merely that two versions agree on an unknown state.

For `fromString` and `fromFile`, I add an `expectedVersion` column beside the existing `expected` text. I could derive the version from the text inside the test, but that would mean calling the reader under test or writing a second parser. An explicit version in each row is easier to review. The row with "1.x.3.4", for example, now states `V(1, 0, 3, 4)`, which shows directly that only the minor number becomes 0.

I also want a row whose numbers all have more than one digit. The text "installer-macosx-full-10.20.345.6789" should give the application `installer`, the platform `macosx`, and the numbers 10, 20, 345 and 6789. Under `Members` this reads `application="installer" platform="macosx" major=10 minor=20 revision=345 build=6789`. The padded form is identical to the input, since the revision already has three digits. The short string and file tests each gain an installer case too, because `==` would not notice a wrong application there.

The existing text comparisons stay, as do the null checks and the comparisons with `Version()`. They describe the printed forms and the behaviour of `==`, which the member comparison does not replace. In `fromFile` I compare both `fromFile` and `fromDir` with the expected version, after the check that their texts agree, so the missing file and the content after a NUL are covered for both ways of reading.

The helper needs no new include: `TestUtils.h` already brings in `QStringList`, and `Version.h` brings in `QString`. The members it reads are public, so no header has to change. I expect the new checks to hold with the present program, because they state the version that the existing texts and comments already describe. The one point still to confirm by running the tests is that a refused file leaves the platform null and the revision at zero, which the file checks leave open today.

@@ -17,6 +17,25 @@
     return Version(QLatin1String(application), QLatin1String(platform), major, minor, revision, build);
 }
 
+// Spells out every member, so that two versions can be compared without operator==, which ignores
+// the application and the revision, and without the printing code under test. Names are quoted and
+// a null name shows as <null>, because QString's own == does not tell null from empty.
+QString Members(const Version& version)
+{
+    const auto name = [](const QString& text) {
+        return text.isNull() ? QStringLiteral("<null>") : QStringLiteral("\"%1\"").arg(text);
+    };
+    const QStringList parts = {
+        QStringLiteral("application=") + name(version.m_sApplication),
+        QStringLiteral("platform=") + name(version.m_sPlatform),
+        QStringLiteral("major=") + QString::number(version.m_iMajor),
+        QStringLiteral("minor=") + QString::number(version.m_iMinor),
+        QStringLiteral("revision=") + QString::number(version.m_iRevision),
+        QStringLiteral("build=") + QString::number(version.m_iBuild),
+    };
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestVersion : public QObject
@@ -24,6 +43,28 @@
     Q_OBJECT
 
 private slots:
+    void constructorMembers()
+    {
+        // The members are read directly here, since the other tests build their expected versions
+        // with this constructor. All six values differ, so a swapped pair cannot go unnoticed.
+        const Version version(QStringLiteral("installer"), QStringLiteral("macosx"), 1, 2, 3, 4);
+        QCOMPARE(version.m_sApplication, QStringLiteral("installer"));
+        QCOMPARE(version.m_sPlatform, QStringLiteral("macosx"));
+        QCOMPARE(version.m_iMajor, 1);
+        QCOMPARE(version.m_iMinor, 2);
+        QCOMPARE(version.m_iRevision, 3);
+        QCOMPARE(version.m_iBuild, 4);
+
+        // The empty version, which the readers return for text they refuse.
+        const Version empty = Version();
+        QVERIFY(empty.m_sApplication.isNull());
+        QVERIFY(empty.m_sPlatform.isNull());
+        QCOMPARE(empty.m_iMajor, 0);
+        QCOMPARE(empty.m_iMinor, 0);
+        QCOMPARE(empty.m_iRevision, 0);
+        QCOMPARE(empty.m_iBuild, 0);
+    }
+
     void textForms_data()
     {
         QTest::addColumn<Version>("version");
@@ -59,6 +100,8 @@
             // Parsing either long form and printing it padded must give the padded form, so
             // reading is not affected by the padding.
             QCOMPARE(parsed.toString(true), longPadded);
+            // The members must match too, without relying on toString to report them.
+            QCOMPARE(Members(parsed), Members(version));
         }
     }
 
@@ -122,37 +165,44 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected"); // padded long form, empty for the empty version
+        QTest::addColumn<Version>("expectedVersion");
         QTest::newRow("plain") << "tessaryonline-macosx-full-1.2.3.4"
-                               << "tessaryonline-macosx-full-1.2.003.4";
+                               << "tessaryonline-macosx-full-1.2.003.4" << V(1, 2, 3, 4);
+        // Every number has several digits and differs from the others.
+        QTest::newRow("several digits")
+            << "installer-macosx-full-10.20.345.6789"
+            << "installer-macosx-full-10.20.345.6789" << V(10, 20, 345, 6789, "macosx", "installer");
         // A part that is not a number reads as 0 instead of refusing the whole text.
         QTest::newRow("non-number part") << "tessaryonline-macosx-full-1.x.3.4"
-                                         << "tessaryonline-macosx-full-1.0.003.4";
+                                         << "tessaryonline-macosx-full-1.0.003.4" << V(1, 0, 3, 4);
         QTest::newRow("three numbers") << "tessaryonline-macosx-full-1.2.3"
-                                       << "";
+                                       << "" << Version();
         QTest::newRow("five numbers") << "tessaryonline-macosx-full-1.2.3.4.5"
-                                      << "";
+                                      << "" << Version();
         // Exactly four dash-separated parts are needed, so a dash inside the application name is
         // refused.
         QTest::newRow("five dash parts") << "tessary-online-macosx-full-1.2.3.4"
-                                         << "";
+                                         << "" << Version();
         QTest::newRow("patch word") << "tessaryonline-macosx-patch-1.2.3.4"
-                                    << "";
+                                    << "" << Version();
         // The word "full" is matched case-sensitively, and "patch" is refused.
         QTest::newRow("upper case FULL") << "tessaryonline-macosx-FULL-1.2.3.4"
-                                         << "";
+                                         << "" << Version();
         // A trailing newline, as a line read from a file would have, is accepted.
         QTest::newRow("trailing newline") << "tessaryonline-macosx-full-1.2.3.4\n"
-                                          << "tessaryonline-macosx-full-1.2.003.4";
+                                          << "tessaryonline-macosx-full-1.2.003.4" << V(1, 2, 3, 4);
         QTest::newRow("arbitrary") << "hello world"
-                                   << "";
+                                   << "" << Version();
         QTest::newRow("empty") << ""
-                               << "";
+                               << "" << Version();
     }
     void fromString()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(Version, expectedVersion);
         const Version v = Version::FromString(text);
+        QCOMPARE(Members(v), Members(expectedVersion));
         if (expected.isEmpty()) {
             // Null strings, not merely empty ones, mark the empty version.
             QVERIFY(v.m_sApplication.isNull());
@@ -169,12 +219,19 @@
                                                    QStringLiteral("tessaryonline"), QStringLiteral("macosx"));
         // The short string may be padded; the plain long form prints the revision as 3.
         QCOMPARE(v.toString(false), QStringLiteral("tessaryonline-macosx-full-1.2.3.4"));
+        QCOMPARE(Members(v), Members(V(1, 2, 3, 4)));
+        // Another application, which == would not tell from the usual one.
+        const Version installer = Version::FromShortString(
+            QStringLiteral("10.0.000.12"), QStringLiteral("installer"), QStringLiteral("macosx"));
+        QCOMPARE(Members(installer), Members(V(10, 0, 0, 12, "macosx", "installer")));
         const Version bad = Version::FromShortString(QStringLiteral("1.2.3"), QStringLiteral("tessaryonline"),
                                                      QStringLiteral("macosx"));
         QVERIFY(bad.m_sApplication.isNull());
         QVERIFY(bad.m_sPlatform.isNull());
         // Three numbers give the empty version, equal to a default-constructed one.
         QCOMPARE(bad, Version());
+        // The revision, which == ignores, must not keep a number from the refused text.
+        QCOMPARE(Members(bad), Members(Version()));
     }
 
     void fromFile_data()
@@ -182,21 +239,26 @@
         // "<missing>" is a marker, not file content: for that row no version.txt is written.
         QTest::addColumn<QByteArray>("content"); // "<missing>" writes no file
         QTest::addColumn<QString>("expected");
-        QTest::newRow("missing") << QByteArray("<missing>") << "";
-        QTest::newRow("empty") << QByteArray() << "";
-        QTest::newRow("arbitrary text") << QByteArray("not a version\n\x01\xff") << "";
+        QTest::addColumn<Version>("expectedVersion");
+        QTest::newRow("missing") << QByteArray("<missing>") << "" << Version();
+        QTest::newRow("empty") << QByteArray() << "" << Version();
+        QTest::newRow("arbitrary text") << QByteArray("not a version\n\x01\xff") << "" << Version();
         QTest::newRow("padded") << QByteArray("tessaryonline-macosx-full-1.2.003.4")
-                                << "tessaryonline-macosx-full-1.2.003.4";
+                                << "tessaryonline-macosx-full-1.2.003.4" << V(1, 2, 3, 4);
+        QTest::newRow("installer") << QByteArray("installer-macosx-full-10.0.000.12")
+                                   << "installer-macosx-full-10.0.000.12"
+                                   << V(10, 0, 0, 12, "macosx", "installer");
         // The explicit length of 41 keeps the NUL and what follows: 33 characters of version text,
         // one NUL and seven more. Without it QByteArray would stop at the NUL. Parsing must stop
         // there too.
         QTest::newRow("stops at NUL") << QByteArray("tessaryonline-macosx-full-1.2.3.4\0garbage", 41)
-                                      << "tessaryonline-macosx-full-1.2.003.4";
+                                      << "tessaryonline-macosx-full-1.2.003.4" << V(1, 2, 3, 4);
     }
     void fromFile()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
+        QFETCH(Version, expectedVersion);
         QTemporaryDir dir;
         if (content != "<missing>")
             QVERIFY(TestUtils::WriteFile(dir.filePath(QStringLiteral("version.txt")), content));
@@ -205,6 +267,10 @@
         const Version fromFile = Version::FromFile(dir.filePath(QStringLiteral("version.txt")));
         const Version fromDir = Version::FromDirectory(QDir(dir.path()));
         QCOMPARE(fromFile.toString(true), fromDir.toString(true));
+        // Both are compared member by member, because == would miss a stray revision left behind by
+        // refused content, and the two could share that mistake.
+        QCOMPARE(Members(fromFile), Members(expectedVersion));
+        QCOMPARE(Members(fromDir), Members(expectedVersion));
         if (expected.isEmpty()) {
             QVERIFY(fromFile.m_sApplication.isNull());
             QCOMPARE(fromFile, Version());
